The level selection tests only ever turn pages by tapping the page buttons. No test turns a page by dragging, so a drag that opened a level by mistake would go unnoticed. Nor does any test tap a locked level, or open a level from a page other than the first. The page button test also checks whether the previous and next buttons are enabled only on the first and last pages. Please cover dragging between pages, tapping a locked level and opening a level from the second page, and check both page buttons at each page visited.

The page test opens the selection, taps `btn_next` five times and `btn_prev` once, and reads the result. On the first page it checks the counter and both page buttons. Inside the loop it checks only `getCurrentPageIndex()` and the counter text. The two buttons are looked at again only after the loop, on page 6, and after the tap back to page 5 only the counter is read.

That leaves a gap in the middle. If `btn_prev` stayed disabled on pages 2 to 5 and came back only on page 6, the present test would still pass. The same holds if `btn_next` stayed disabled after going back from page 6 to page 5. `Level` promises the previous button only past the first page and the next button only before the last, so every page visited can be held to that rule.

The larger gap is the input itself. The `click` helper sends `BEGAN` and `ENDED` at one point, and its comment says outright that this is a tap and not a drag. Yet `PageView` documents dragging as a main way to turn pages: more than a sixth of the width turns the page, less springs back, and a drag that starts on a level button cancels that button's press. On this screen most of a page is buttons, so the last rule decides whether a player can swipe at all without starting a match.

I want one helper that states what "page n is shown" means, and I call it `expectPage`. It takes the page counted from 1, like the counter, and checks the view's index, the counter text, and the enabled state of both buttons. Repeating four expectations after each turn would also work, but the drag cases need exactly the same set, and copies like that tend to drift apart.

Take the loop at page 3. Today the test expects index 2 and the text "3/6", and nothing else. With the helper it expects index 2, "3/6", `prev` enabled because 3 is greater than 1, and `next` enabled because 3 is less than 6. At page 6 the helper expects `next` disabled and `prev` enabled, which is what the two separate checks after the loop say now, so those can go without losing anything.

With the checks in the helper, the page test itself no longer needs its `view` and `counter` variables. It keeps `prev` and `next`, because it taps them, and it keeps the assertion that both exist. The helper asserts that all four widgets are found before it reads them, so a missing counter is still a failure and not a crash.

For dragging I need the point where a node is drawn, which `click` already computes. I move that into `middleOf`, so a tap and a drag start from the same place, and `click` keeps its null check before it asks for the point. The new `dragFrom` sends `BEGAN`, then four `MOVED` events at a quarter, a half, three quarters and the whole of the distance, with a frame after each, and finally `ENDED` at the last point. A single jump would be shorter, but it would resemble a finger less and would show the view no intermediate positions.

I express the distances as fractions of the view's own width, because the documented limit is a fraction too. If the view is 1280 units wide, the limit is about 213 units. A third of the width is about 427 and a tenth is 128, so both lie well clear of the limit. The test therefore does not depend on how the exact boundary is treated, which is a matter for the tests of `PageView` and not for this screen.

The first drag starts on the third level button of page 1, with `unlockedLevel` set to 9 so that all ten buttons there are open. That matters, because on a locked button a drag mistaken for a tap would do nothing and the test would prove nothing. After the turn the same selection must still be running, `currentLevel` must still be 0, and page 2 must be shown. If the press were not cancelled, level index 2 would be stored and a match would replace the selection, and both checks would notice.

The short drag and the drags back start from the middle of the view, which lies between the two rows of buttons. I choose that point because the documentation promises the cancelled press for a drag that turns the page and is less explicit about one that springs back. The short drag must leave page 2 shown with its buttons standing where they stood before, which I compare with a small tolerance because the positions are floats. The longer drag from the same point then turns back to page 1, which shows that the point does reach the view and that the short drag was not simply ignored.

One edge remains: dragging to the right on the first page, where there is no earlier page. `scrollToPage` clamps its index, so the view should settle on page 1 again, with the counter at "1/6" and `btn_prev` disabled. Each turn takes `kTurnTime`, 0.3 seconds, and the 30 frames I wait make half a second, the same wait the page button test already uses.

The second new case is about choosing a level. With level index 12 as both the current and the highest unlocked one, the selection opens on the second page. A tap on index 13 must leave the same selection running, `currentLevel` at 12 and the page where it was. A tap on index 10 must start a match, store 10, and give a `GameManagerLevel` whose `getLevelIndex()` is 10. Index 10 is the first button of its page, so a button that used its place within the page instead of its level would give 0 and fail.

I then leave the match and expect the selection again on page index 1. I do not check which button carries the current picture at that point, because here the current level and the highest unlocked level differ, and the rule for that picture is a separate matter. Waiting with `settle()` before asking the manager for its index follows how the long play-through already treats a freshly started level.

Nothing outside the tests has to change, since everything used is public on `Level`, `PageView` and the dispatcher. I considered adding the drag to the existing page test, but a separate case keeps a failure readable: it says whether the buttons or the finger stopped working. The opening comment of the file lists what is covered, so it should mention dragging and the taps on locked and open levels as well.

@@ -1,5 +1,6 @@
 // The level selection: pages of ten buttons with numbers, stars, locks and new marks, the page
-// buttons and counter, the back key, the blurred background and its cached file; and the way a
+// buttons and counter, dragging the pages, tapping locked and open levels, the back key, the
+// blurred background and its cached file; and the way a
 // new player goes through it: level 1 won with its stored solution, three stars and level 2
 // unlocked with its mark, level 2 failed, retried, then next.
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
         std::snprintf(name, sizeof name, "btn_%02d", index);
         return dynamic_cast<engine::Button*>(findDeep(level, name));
     }
+    // Checks everything that tells which of the six pages is shown. The page counts from 1, as the
+    // counter does; a page button is enabled only where there is a page to turn to.
+    static void expectPage(Level* level, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        engine::PageView* view = pages(level);
+        auto* prev = dynamic_cast<engine::Button*>(findDeep(level, "btn_prev"));
+        auto* next = dynamic_cast<engine::Button*>(findDeep(level, "btn_next"));
+        auto* counter = dynamic_cast<engine::Text*>(findDeep(level, "page"));
+        ASSERT_TRUE(view && prev && next && counter);
+        EXPECT_EQ(view->getCurrentPageIndex(), page - 1);
+        EXPECT_EQ(counter->getString(), std::to_string(page) + "/6");
+        EXPECT_EQ(prev->isEnabled(), page > 1);
+        EXPECT_EQ(next->isEnabled(), page < 6);
+    }
     // Counts direct children that show the normal star picture; sprites showing any other picture
     // are left out.
     static int starsShown(engine::Node* button) {
@@ -131,15 +146,29 @@
         engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
         return f && s->isFrameDisplayed(f);
     }
+    // The middle of a node in world coordinates, so a button on a scrolled page is touched where
+    // it now stands.
+    static engine::Vec2 middleOf(engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Drags a finger sideways from a point, to the right when distance is positive, and lets go
+    // there. A frame runs after each move, as it would under a real finger.
+    void dragFrom(const engine::Vec2& from, float distance) {
+        engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+        events->dispatchTouch(engine::TouchPhase::BEGAN, from);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            events->dispatchTouch(engine::TouchPhase::MOVED, engine::Vec2(from.x + distance * part, from.y));
+            frame();
+        }
+        events->dispatchTouch(engine::TouchPhase::ENDED, engine::Vec2(from.x + distance, from.y));
+    }
     // Taps the middle of a node where it is drawn.
     static void click(engine::Node* node) {
         // Fatal for this helper alone: the test that called it goes on, and fails again at the
         // check that follows the tap.
         ASSERT_NE(node, nullptr);
-        const engine::Size size = node->getContentSize();
-        // Converted to world coordinates, so a button on a scrolled page is tapped where it now
-        // stands.
-        const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const engine::Vec2 at = middleOf(node);
         engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
         // Press and release land on the same point with no frame between them, which makes a tap
         // and not a drag.
@@ -263,30 +292,23 @@
 TEST_F(LevelTest, PageButtonsCounterAndBackKey) {
     Level* level = openSelection();
     ASSERT_NE(level, nullptr);
-    engine::PageView* view = pages(level);
     auto* prev = dynamic_cast<engine::Button*>(findDeep(level, "btn_prev"));
     auto* next = dynamic_cast<engine::Button*>(findDeep(level, "btn_next"));
-    auto* counter = dynamic_cast<engine::Text*>(findDeep(level, "page"));
-    ASSERT_TRUE(prev && next && counter && view);
+    ASSERT_TRUE(prev && next);
     frames(15);  // the buttons come back after their delay
     // The reset progress has level 0 as current, so the selection opens on the first page with
     // nothing before it.
-    EXPECT_EQ(counter->getString(), "1/6");
-    EXPECT_FALSE(prev->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    expectPage(level, 1);
     // The counter starts at 1 and the page index at 0. Five taps lead from page 1 to page 6, with
     // half a second after each for the page to turn.
     for (int page = 2; page <= 6; ++page) {
         click(next);
         frames(30);
-        EXPECT_EQ(view->getCurrentPageIndex(), page - 1);
-        EXPECT_EQ(counter->getString(), std::to_string(page) + "/6");
-    }
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(prev->isEnabled());
+        expectPage(level, page);
+    }
     click(prev);
     frames(30);
-    EXPECT_EQ(counter->getString(), "5/6");
+    expectPage(level, 5);
 
     // Back goes to the main menu; the game goes on.
     key(engine::KeyCode::ESCAPE);
@@ -294,6 +316,71 @@
     EXPECT_NE(Main::running(), nullptr);
     EXPECT_EQ(runningSelection(), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(LevelTest, DraggingTurnsThePagesWithoutOpeningALevel) {
+    // The whole first page is open, so a drag mistaken for a tap would start a match.
+    Config::levelSaveData.unlockedLevel = 9;
+    Level* level = openSelection();
+    ASSERT_NE(level, nullptr);
+    frames(15);
+    engine::PageView* view = pages(level);
+    engine::Button* open = levelButton(level, 2);
+    engine::Button* second = levelButton(level, 12);
+    ASSERT_TRUE(view && open && second);
+    ASSERT_TRUE(open->isEnabled());
+    // The view turns past a sixth of its width: a third is well beyond that, a tenth well short.
+    const float width = view->getContentSize().width;
+    dragFrom(middleOf(open), -width / 3);
+    frames(30);
+    ASSERT_EQ(runningSelection(), level) << "the drag opened a level";
+    EXPECT_EQ(Config::levelSaveData.currentLevel, 0);
+    expectPage(level, 2);
+
+    // Too short a drag springs back. It starts between the two rows, on no button.
+    const engine::Vec2 middle = middleOf(view);
+    const float before = middleOf(second).x;
+    dragFrom(middle, -width / 10);
+    frames(30);
+    expectPage(level, 2);
+    EXPECT_NEAR(middleOf(second).x, before, 0.5f);
+
+    // To the right the pages go back, and stop at the first.
+    for (int i = 0; i < 2; ++i) {
+        dragFrom(middle, width / 3);
+        frames(30);
+        expectPage(level, 1);
+    }
+}
+
+TEST_F(LevelTest, ALockedLevelStaysShutAndAnOpenOneStartsFromTheSecondPage) {
+    Config::levelSaveData.unlockedLevel = 12;
+    Config::levelSaveData.currentLevel = 12;
+    Level* level = openSelection();
+    ASSERT_NE(level, nullptr);
+    frames(15);
+    click(levelButton(level, 13));
+    frames(30);
+    ASSERT_EQ(runningSelection(), level) << "a locked level was opened";
+    EXPECT_EQ(Config::levelSaveData.currentLevel, 12);
+    EXPECT_EQ(pages(level)->getCurrentPageIndex(), 1);
+
+    // The first button of the second page: its place in the page is 0, its level index 10.
+    click(levelButton(level, 10));
+    frames(2);
+    ASSERT_NE(runningGame(), nullptr);
+    EXPECT_EQ(Config::levelSaveData.currentLevel, 10);
+    ASSERT_TRUE(settle());
+    auto* manager = dynamic_cast<GameManagerLevel*>(runningGame()->getGameManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getLevelIndex(), 10);
+
+    // Leaving the match comes back to the page it was opened from.
+    runningGame()->leaveMatch();
+    frames(3);
+    level = runningSelection();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(pages(level)->getCurrentPageIndex(), 1);
 }
 
 TEST_F(LevelTest, TheBlurGrowsThenComesFromItsCachedFile) {
